SplitAddress misses places that the division list knows. A sender who types "浙江 宁波 鄞州区 中山东路1号" gets no split at all, because 宁波 is written without its 市. In "重庆市 县 云阳县 双江街道1号" the 县 and the county both end up in the street, and a county with a very long name is never recognised as the district. Please have such listed names recognised. A city's short name should count when it is a typed word of its own or stands directly before one of its districts. A street such as 上海路 in "上海市上海路1号" must stay whole. Addresses whose city and district are already found should split as they do today.

SplitAddress strips every blank from the address, finds the longest province at the start, and then calls DivisionPrefix twice, once for the city and once for the district. DivisionPrefix accepts a start of the text only if it ends in a fixed word such as 市, 区 or 县 and the division list confirms it. The list is therefore asked only about candidates that already look like a division. A listed name that does not look like one is never put to it.

The clearest victim is a city typed without its 市. The comment on DivisionPrefix mentions 杭州, which passes because 州 is itself one of the accepted endings. 宁波 or 成都 have no such luck, although AdminDivisions documents that a city is accepted with or without its trailing 市. The gap is thus in how candidates are chosen, not in the division data.

Take "浙江 宁波 鄞州区 中山东路1号". After the province, rest is "宁波鄞州区中山东路1号". 宁波 has no accepted ending, and 宁波鄞州 and 宁波鄞州区 have one but are no city of 浙江. cityLength is 0, so pieces.city is empty and pieces.split ends up false. CourierSheet builds the whole address from the pieces only when split is true, so this sender loses that treatment.

Municipalities fail more quietly, because their city comes from MunicipalityOf and split can still be true. For "重庆市 县 云阳县 双江街道1号" the blank-free rest is "县云阳县双江街道1号". DivisionPrefix starts at two characters, so it never tries 县 alone. The district search then starts at that same 县 and finds nothing. The district stays empty and the street becomes "县云阳县双江街道1号".

The third case is length. DivisionPrefix stops at 12 characters, and 积石山保安族东乡族撒拉族自治县 has 15. Its ending is an ordinary 县, but the search gives up before reaching it, so the county stays in the street. Raising the limit would be the obvious cure. However, a place listed without divisions below it takes any name, and a longer search there could swallow more of a street. I prefer to leave the limit alone.

AdminDivisions already offers what is missing. CityAtStart and DistrictAtStart return the length of the longest listed name at the start of the text's first word, where a word runs up to a blank. They count a one-character name such as 县 only when it is the whole word. Using them means SplitAddress needs no second table of names and no further endings.

I use these functions only after DivisionPrefix returns 0, not in its place. DivisionPrefix takes the shortest match and the list functions take the longest, so swapping them outright could move cuts that work today. DivisionPrefix is also still needed where the list accepts any name, since the header says that no name can be cut off there. With this order, a city or district that is found now keeps its length.

The list functions depend on blanks, so the typed text has to keep them after the province is cut. I keep it in a variable named typed and cut pieces from its front with a small helper, CutFromTyped. The helper counts only characters that are not blanks, returns the piece without blanks, and also drops the blanks that follow it. A division broken by a stray blank, such as "杭 州市", therefore still reaches DivisionPrefix as 杭州市, because that call receives the text without blanks.

A short city name needs more caution than a district. In "上海市上海路1号" the list may well report 上海 at the start of the remaining text, and cutting it would leave the street as 路1号. CityLength therefore accepts a name from CityAtStart in two situations only: a blank follows it directly in typed, or DistrictAtStart finds a listed district of that city right after it. 路1号 should satisfy neither condition, so the street stays whole.

The second situation is what makes "浙江宁波鄞州区中山东路1号" work without any blanks. For that check I ask DistrictAtStart alone and not DistrictLength, because DistrictLength also goes through DivisionPrefix. For a city that takes any district name, DivisionPrefix would accept almost any text ending in 区 as proof. A listed district is much stronger evidence that the preceding word really is a city.

Both fallbacks must leave some text for the street. CityLength returns 0 when nothing follows the city, and DistrictLength returns 0 when the listed name would use up the whole text. The second check matters for compatibility. An address that ends in a listed district with an unusual ending currently has that name as its street and counts as split. Without the check it would get an empty street and stop being split.

With the new code the first example gives province 浙江省, city 宁波, district 鄞州区 and street 中山东路1号, and split is true. The second gives city 重庆市, district 云阳县 and street 双江街道1号, because 县 is cut as a whole word before the district search starts. Both results assume that the national list has these places, which it almost certainly does. I keep 宁波 as typed and do not append 市, since the present code also takes the city straight from the text.

Some comments need to follow. The one at the top of the file says that blanks are removed first throughout, which is no longer true of the list look-ups, and it describes only the prefix search. The comment on DivisionPrefix should say which names it cannot find, so that a reader understands why its callers ask the list afterwards. The positional split that is used when no division list is loaded needs no change, because it returns before any of the new code runs.

Tests should pin down both spellings of the 宁波 address, with and without blanks, and the 重庆 address with its separate 县. They should also cover the 15-character county after 临夏回族自治州, and "上海市上海路1号" with 上海路1号 as its street. An address that stops after the city, such as "浙江 宁波", should remain unsplit. The full-form example from the header, "浙江省杭州市西湖区文三路7号", belongs beside them as a guard for the path that already works.

@@ -3,7 +3,9 @@
  * municipalities once through the national division list, the street without pieces already
  * written, one phone number, and goods kept within a character limit. SplitAddress goes the other
  * way. It cuts a typed address by finding the longest province, then the shortest city and
- * district prefixes. Blanks are removed first throughout, so pieces are compared without spaces.
+ * district prefixes that end as divisions do; where there is none, it takes the name the division
+ * list has at that place. Pieces are compared without their blanks; only the look-up of the
+ * list's own names heeds where a typed word ends.
  */
 #include "CourierFields.h"
 
@@ -26,6 +28,24 @@
         if (!IsAnyBlank(c))
             plain += c;
     return plain;
+}
+
+// Cuts the first count units of typed that are no blanks off its front, with the blanks among and
+// after them, and returns them without blanks. What is left begins with a word or is empty.
+QString CutFromTyped(QString& typed, qsizetype count)
+{
+    QString piece;
+    qsizetype at = 0;
+    for (; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        if (IsAnyBlank(c))
+            continue;
+        if (piece.size() >= count)
+            break;
+        piece += c;
+    }
+    typed = typed.mid(at);
+    return piece;
 }
 
 // Characters, a surrogate pair counting as one.
@@ -174,7 +194,10 @@
 // The shortest start of text that names a division by ok and ends in one
 // of the words divisions end in, or that start with the 市 after it (杭州
 // and 杭州市 both name the city); its length, or 0. The shortest, since a
-// place listed without divisions below it takes any name.
+// place listed without divisions below it takes any name. It tries 2 to 12
+// characters, so a name without such an ending (宁波), of one character or
+// of more than 12 is not found here: CityLength and DistrictLength ask the
+// division list for those.
 qsizetype DivisionPrefix(const QString& text, const std::function<bool(QStringView)>& ok)
 {
     static const QStringList endings { QStringLiteral("市"), QStringLiteral("区"), QStringLiteral("县"),
@@ -195,13 +218,50 @@
     return 0;
 }
 
+// The length, blanks not counted, of the city of the province at the start
+// of typed; 0 for none. A name only the list finds (宁波 without its 市,
+// 重庆's 县) must be a typed word of its own or stand right before one of
+// its districts: in 上海市上海路1号 the second 上海 begins a street.
+qsizetype CityLength(const AdminDivisions& divisions, const QString& province, const QString& typed)
+{
+    const qsizetype byEnding = DivisionPrefix(
+        WithoutBlanks(typed), [&](QStringView c) { return divisions.IsCityOf(province, c); });
+    if (byEnding > 0)
+        return byEnding;
+    const qsizetype listed = divisions.CityAtStart(province, typed);
+    if (listed == 0)
+        return 0;
+    QString after = typed;
+    const QString city = CutFromTyped(after, listed);
+    // A city with nothing after it leaves no street.
+    if (after.isEmpty())
+        return 0;
+    if (IsAnyBlank(typed.at(listed)))
+        return listed;
+    return divisions.DistrictAtStart(province, city, after) > 0 ? listed : 0;
+}
+
+// The same for the district of the city. A district is listed by its exact
+// name, so the list's find is taken wherever it leaves a street.
+qsizetype DistrictLength(const AdminDivisions& divisions, const QString& province, const QString& city,
+    const QString& typed)
+{
+    const QString plain = WithoutBlanks(typed);
+    const qsizetype byEnding = DivisionPrefix(
+        plain, [&](QStringView d) { return divisions.IsDistrictOf(province, city, d); });
+    if (byEnding > 0)
+        return byEnding;
+    const qsizetype listed = divisions.DistrictAtStart(province, city, typed);
+    return listed < plain.size() ? listed : 0;
+}
+
 } // namespace
 
 AddressPieces SplitAddress(const QString& address)
 {
     AddressPieces pieces;
     const AdminDivisions& divisions = AdminDivisions::National();
-    QString rest = WithoutBlanks(address);
+    const QString plain = WithoutBlanks(address);
     // Without the division list, four or more blank-separated words are split by position, with
     // the words from the fourth on joined as the street. Fewer words leave the address unsplit.
     if (!divisions.IsLoaded()) {
@@ -213,26 +273,25 @@
     qsizetype provinceLength = 0;
     // Tries the longest start first, up to 10 characters and always leaving one after it, so a
     // longer province name wins over a shorter start of it.
-    for (qsizetype length = std::min<qsizetype>(rest.size() - 1, 10); length >= 2 && provinceLength == 0;
+    for (qsizetype length = std::min<qsizetype>(plain.size() - 1, 10); length >= 2 && provinceLength == 0;
          --length)
-        if (divisions.IsProvince(QStringView(rest).first(length)))
+        if (divisions.IsProvince(QStringView(plain).first(length)))
             provinceLength = length;
     if (provinceLength == 0)
         return pieces;
-    const QString province = rest.left(provinceLength);
-    rest = rest.mid(provinceLength);
+    // The pieces are cut from the text as typed: its blanks tell where a word ends.
+    QString typed = address;
+    const QString province = CutFromTyped(typed, provinceLength);
     pieces.province = FullProvince(province);
     const QString municipality = divisions.MunicipalityOf(province);
-    const qsizetype cityLength
-        = DivisionPrefix(rest, [&](QStringView c) { return divisions.IsCityOf(province, c); });
-    // For a municipality, the list's name stands as the city, yet any city prefix that was found
+    const qsizetype cityLength = CityLength(divisions, province, typed);
+    const QString city = CutFromTyped(typed, cityLength);
+    // For a municipality, the list's name stands as the city, yet any city name that was found
     // is still cut from the text.
-    pieces.city = municipality.isEmpty() ? rest.left(cityLength) : municipality;
-    rest = rest.mid(cityLength);
-    const qsizetype districtLength = DivisionPrefix(
-        rest, [&](QStringView d) { return divisions.IsDistrictOf(province, pieces.city, d); });
-    pieces.district = rest.left(districtLength);
-    pieces.street = rest.mid(districtLength);
+    pieces.city = municipality.isEmpty() ? city : municipality;
+    const qsizetype districtLength = DistrictLength(divisions, province, pieces.city, typed);
+    pieces.district = CutFromTyped(typed, districtLength);
+    pieces.street = WithoutBlanks(typed);
     // A split needs a city and a street; the district may be empty.
     pieces.split = !pieces.city.isEmpty() && !pieces.street.isEmpty();
     return pieces;
